Handing full stretches over between the caller and the writing thread costs more switching than it needs. A woken thread is notified while the mutex is still held, so it may run straight into the lock. Some notifications are sent when no one can be waiting, and finish() may notify the thread twice. After a put has failed, a caller that goes on laying buckets still pays a full handover for every stretch. Large flushes repeat this for each stretch, so the handover should be as cheap as possible. The bytes put, their order, the thread that puts them and error reporting must stay the same.

The hot path is the exchange of stretches: hand_on() on the caller's side and the loop in serve() on the thread's side. Both use one mutex and one condition variable, changed_, and both call notify_all() with the mutex held. A thread woken that way returns from its wait only once it has the mutex again, so it can wake up, find the mutex taken and go back to sleep. That is an extra context switch at the moment when the two sides should be overlapping.

The second cost is notifying when nobody is listening. In hand_on() the caller queues its stretch and notifies in every case, even when free_ is empty. An empty free_ means the thread is still putting the other stretch, so it is not waiting on changed_ and will look at queued_ by itself when it comes back. In serve() the thread notifies after each put, even when the caller is still busy laying buckets and has not asked for a stretch.

Whether a wake-up is needed can be worked out from the state already there. The caller waits only for a free stretch, and only after queueing its own. The thread waits only for a queued stretch or for closing_. For both to wait at once, both lists would have to be empty, and both stretches would have to be in a put, but the thread puts one at a time. So changed_ never has more than one waiter, and notify_one() is enough everywhere. I want that argument written down in the constructor, where the first state is set up, because the rest depends on it.

Take a put slower than the encoding, with stretch 0 being put when the caller fills stretch 1. Today the caller pushes 1, notifies nobody and waits. The thread then pushes 0 to free_ and notifies with the mutex held, and the caller can wake only to block while the thread loops round and pops 1. With the new code the caller pushes 1 and just waits. The thread frees 0, finds 1 queued, pops it, sees that free_ is not empty, unlocks and then notifies. The caller wakes with the thread already out of the critical section.

Now take a put faster than the encoding: stretch 0 is written and free_ holds it long before stretch 1 is full. Today the end of that put sends a notification nobody receives. In the new loop the thread frees 0, finds queued_ empty and waits, with no notification. When stretch 1 fills, hand_on() sees that free_ is not empty, takes 0, unlocks and notifies the sleeping thread. The thread pops 1 with free_ empty, so it sends nothing back. That is one notification per handover.

Moving the caller's wake-up to just after the pop delays nothing. If the caller is waiting, its stretch is in queued_, so the predicate in serve() is true at once and the thread goes from freeing one stretch to popping the next without releasing the mutex. Notifying after the unlock is safe too, because every predicate is changed under the mutex, and stop_thread() joins the thread before the object can go away.

The end of the output has the same waste. finish() queues the last stretch and notifies, then stop_thread() sets closing_ and notifies again. The thread's predicate accepts either condition and takes queued stretches before it returns, so the single notification in stop_thread() covers both. If the thread is in the middle of a put, it needs none. Once the last stretch is written, both stretches can be in free_, so I reserve room for two up front. Otherwise the vector would probably have to grow there with the mutex held.

A failed put is a separate case. The header promises that nothing more is put after it, and a caller may stop laying buckets but does not have to. Today each further full stretch still goes through the queue and back. If the first of ten stretches fails and the caller goes on, the later ones each cost a handover for bytes that are never written. When failed() is already true, hand_on() can clear the stretch and let the caller lay into it again. The thread never touches the stretch being laid, so this needs no lock.

Two other approaches come to mind. Separate condition variables for the two sides would need another member in the class, and with at most one waiter they would gain nothing. Letting the caller put the last stretch itself would save a switch, but the put is promised to run on the writing thread once that thread exists.

Tests should pin down behaviour, not count wake-ups. With a put that sleeps, and again with a caller that sleeps between buckets, the concatenated bytes should equal what was laid, in order and one put at a time. A put that returns false or throws on the first stretch should be called once, while the caller lays many more stretches without hanging, and finish() should then return false or rethrow. Outputs ending exactly on a stretch boundary and outputs with a partial last stretch both deserve a case. A run under a thread sanitizer would be a useful check on the locking.

@@ -20,6 +20,13 @@
 WriteBehind::WriteBehind(std::uint32_t bucket_size, std::uint64_t stretch_bytes, Put put) : put_(std::move(put)) {
   stretches_.emplace_back(bucket_size, stretch_bytes);
   stretches_.emplace_back(bucket_size, stretch_bytes);
+  // Both stretches are free after the last put: with room for the two, the
+  // list never grows while the mutex is held.
+  free_.reserve(2);
+  // The caller lays stretch 0 first.  It waits only for a free stretch,
+  // after queueing its own; the thread waits only for a queued one (or the
+  // end).  As one stretch is put at a time, the two never wait at once:
+  // changed_ has at most one waiter, and notify_one() always reaches it.
   free_.push_back(1);
 }
 
@@ -59,12 +66,23 @@
     put_one(laying_);
     return;
   }
+  if (failed()) {
+    // Nothing more is put: the stretch is laid again, without the thread.
+    stretches_[laying_].clear();
+    return;
+  }
   std::unique_lock lock(mutex_);
   queued_.push_back(laying_);
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return !free_.empty(); });
+  // With the other stretch free the thread has nothing to put, and may
+  // sleep.  Otherwise it is putting that stretch and looks at the queue when
+  // it is done: there is nobody to wake, only the stretch to wait for.
+  const bool thread_idle = !free_.empty();
+  if (!thread_idle) changed_.wait(lock, [&] { return !free_.empty(); });
   laying_ = free_.back();
   free_.pop_back();
+  // Woken with the mutex released, so that the thread does not run into it.
+  lock.unlock();
+  if (thread_idle) changed_.notify_one();
 }
 
 void* WriteBehind::run(void* self) {
@@ -79,11 +97,16 @@
     if (queued_.empty()) return;
     const std::size_t stretch = queued_.front();
     queued_.pop_front();
+    // A stretch free while another was queued: the caller may be waiting for
+    // it.  It is woken with the mutex released, before the long put.
+    const bool caller_may_wait = !free_.empty();
     lock.unlock();
+    if (caller_may_wait) changed_.notify_one();
     put_one(stretch);
     lock.lock();
+    // No wake-up here: a caller that waits has queued its stretch, which is
+    // taken above before the mutex is released.
     free_.push_back(stretch);
-    changed_.notify_all();
   }
 }
 
@@ -92,8 +115,9 @@
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    changed_.notify_all();
   }
+  // The caller is here, so only the thread can be waiting.
+  changed_.notify_one();
   (void)::pthread_join(thread_, nullptr);
   started_ = false;
 }
@@ -103,9 +127,10 @@
   finished_ = true;
   if (!stretches_[laying_].empty()) {
     if (started_) {
+      // stop_thread() below wakes the thread once, for this stretch and the
+      // end together; what is queued is put before the thread ends.
       std::lock_guard lock(mutex_);
       queued_.push_back(laying_);
-      changed_.notify_all();
     } else {
       put_one(laying_);
     }
